When the deadline of a permission question falls at the same moment as an answer or a cancellation, the asker can be told Refused although the question was already settled another way. The user's choice, or the fact that the program has gone, is then silently lost, while the side that answered believes it was delivered. The asker should always receive the outcome of whatever removed the question from the store first, and the deadline should refuse only a question that is still pending. A question that simply times out must still end in Refused, after "main" has been told.

The store is meant to have exactly one winner per question. Whoever takes a question out under the store's mutex owns its sender and answers it once the mutex is released. `wait_answer` adds a second referee to that: a `claimed` flag in a shared `Wait` object, which the timer callback and the channel's continuation both try to set. The two referees can disagree, and that is the bug.

The timer callback sets `claimed` first and only then calls `settle_by_id`. It does not learn whether `settle_by_id` found anything, because that function returns void. Whatever happened in the store, the callback goes on to call `done(answer::Refused{})`. So the deadline reports a refusal even when it refused nothing.

Here is the bad interleaving for a question with id 7. A window answers with `Chosen{"allow"}`, and the answering thread takes question 7 out of the store and releases the mutex. Before it sends, the timer fires and `claimed.exchange(true)` returns false, so the callback proceeds. `settle_by_id` finds no question 7, and `done` gets Refused. The answering thread then sends `Chosen{"allow"}`, the continuation sees `claimed` already true, and it returns without a word.

The sender cannot notice the loss. The receiver had a continuation and the continuation ran, so by the channel's contract the answer was delivered and does not come back. The window side therefore has every reason to treat the choice as accepted while the program is told no. The editor window's answers are taken up to second 1799 of a question whose wait limit is 1800 seconds by default, so a late but valid answer can run into the timer.

A cancellation can be lost in the same way. If the program ends and its questions are being settled with Cancelled, a deadline that falls between the removal and the send turns that into Refused. An already closed owner has the same exposure: `ask` leaves a Cancelled answer in the channel, and with a very short wait limit the timer can claim the wait before the continuation is set. The asker then gets Refused for a question that was never listed.

The smallest repair would be to keep the flag and have the callback claim the wait only after it has removed the question. That works, but the flag then decides nothing, because the removal has already decided it. The channel runs its continuation once by contract, and only the holder of the sender can send. I prefer to drop the `Wait` object and let the store be the only referee.

So the timer callback now only calls a small helper, `refuse_overdue`, which takes the question out by id. If nothing comes out, it returns, because someone else holds the sender and will send an answer or drop it. If the question comes out, the helper sends Refused through the channel, and the continuation passes that to `done` like any other outcome. There is one path to `done` instead of two.

Reusing `settle_by_id` for this would be shorter, but it would change an order that callers may rely on. `answer_all` sends first and calls `notify_asked` afterwards. Today that does no harm on the timeout path, since the continuation returns early and `done` is called after `settle_by_id` has finished. Once `done` runs inside the send, `answer_all` would run it before "main" hears anything. The header promises that a timed-out waiter gets its refusal after the store has refused the question and told "main", so `refuse_overdue` notifies first and sends second. The question has already left the list at that point, so the event is truthful.

Take id 7 again under the new lines. The answering thread has removed the question, the timer fires, `take_out` returns an empty vector, and the callback ends without an event or an answer. The answering thread then sends `Chosen{"allow"}`, the continuation cancels the timer, which has no effect by now, and `done` receives `Chosen{"allow"}`. For a question that nobody touches, `take_out` returns one element, "main" gets its event, and `done` receives Refused on the timer's worker, as it does today.

The continuation now calls `timer.cancel()` in the timeout case too, from inside the timer's own callback. The old code returned before reaching that call. `TimerHandle` documents cancelling as idempotent and safe from any thread, and says that a callback which has started is not stopped, so the call is harmless there. The timer still has to be armed before `then`, because an outcome that is already known runs the continuation at once and needs a handle to cancel.

If the wait limit is so short that the timer fires before `then` is called, Refused waits in the channel, just as the Cancelled from `ask` does. The continuation then runs straight away on the thread that called `wait_answer`. That is already how known outcomes are delivered. The captured `done` is still moved to a local before it is called, so whatever it holds is released as soon as it returns.

One consequence deserves to be stated: the waiter may now hear its outcome slightly after the limit, when another thread has removed the question but not yet sent. That delay is bounded by the work between removal and send. In `answer_all` this is only the sends for the questions ahead of it, and their continuations must not block. If the holder drops the sender instead, the continuation runs with no outcome and `done` gets Cancelled, so the wait cannot hang on a question that was given up.

The callers should need no change. The agent's permission requests and the sidecar's consent both ask and then wait, and the signature of `wait_answer` stays as it is. `settle_by_id` keeps its behaviour too; it only shares its id predicate with the deadline through `with_id`. The comments that describe taking out should now say that it decides the outcome, since the correctness of the deadline rests on that rule.

A test can pin the race down without relying on timing luck. With a wait limit of, say, 50 milliseconds, it asks a question, starts the wait, and moves the entry out of `pending()` under the mutex itself. After the limit has passed, `done` must not have run; sending `Chosen{"allow"}` through the held sender must then produce exactly that, once. Two more cases are worthwhile: an untouched question ends in Refused with the "main" event emitted before `done`, and a question from a closed owner gives Cancelled even with a wait limit of zero.

@@ -3,7 +3,9 @@
  * question in the store and returns the receiving end, which wait_answer ties to a deadline; the
  * settle functions take matching questions out under the store's mutex and answer them after it is
  * released. The split matters because sending can run the waiter's continuation at once on the
- * same thread. A question from an owner recorded as closed is cancelled instead of listed.
+ * same thread. Taking a question out also decides its outcome: whoever takes it out sends its
+ * answer, and whoever comes later, the deadline included, finds it gone and sends nothing. A
+ * question from an owner recorded as closed is cancelled instead of listed.
  */
 #include "host/permission/permissions.hpp"
 
@@ -24,7 +26,13 @@
     return base::crypto::hex_lower(*bytes);
 }
 
-// Takes out, in their order, the questions that `matches`, leaving the rest in theirs.
+// Matches the question `id` alone: no two questions of a store share an id.
+auto with_id(uint64_t id) {
+    return [id](const PendingQuestion& question) { return question.id == id; };
+}
+
+// Takes out, in their order, the questions that `matches`, leaving the rest in theirs. The caller
+// owes each one its answer from then on, because nobody else can find it in the store any more.
 template <class Match> std::vector<PendingQuestion> take_out(Permissions& store, Match matches) {
     // `matches` runs with the store locked, so it must not lock the store itself.
     std::lock_guard lock(store.mutex());
@@ -50,6 +58,20 @@
         (void)send_outcome(std::move(question.answer), answer);
     taken.clear();
     notify_asked(events);
+}
+
+// The deadline of the question `id`: refuses it if it is still listed. A question that is gone was
+// taken out by someone who sends its answer, or drops its sender, and the waiter gets that outcome
+// instead, even when it has not been sent yet.
+void refuse_overdue(Permissions& store, shell::EventEmitter& events, uint64_t id) {
+    std::vector<PendingQuestion> taken = take_out(store, with_id(id));
+    if (taken.empty())
+        return;
+    // "main" is told before the answer is sent, unlike in answer_all: sending runs the waiter's
+    // `done`, which is promised to come after the event when the wait runs out.
+    notify_asked(events);
+    for (PendingQuestion& question : taken)
+        (void)send_outcome(std::move(question.answer), answer::Refused{});
 }
 
 } // namespace
@@ -88,7 +110,8 @@
         }
     }
     // No continuation is set yet, so the Cancelled answer stays in the channel until the caller
-    // waits on the receiver.
+    // waits on the receiver. The question is not listed, so the deadline of that wait finds nothing
+    // to refuse and the caller gets Cancelled however short the wait limit is.
     if (closed)
         (void)send_outcome(std::move(*closed), answer::Cancelled{});
     notify_asked(events);
@@ -97,39 +120,30 @@
 
 void wait_answer(Permissions& store, shell::EventEmitter& events, base::runtime::Runtime& runtime,
                  uint64_t id, AnswerReceiver answer, std::function<void(PermissionAnswer)> done) {
-    // Whichever of the answer and the deadline claims the wait first ends it.
-    struct Wait {
-        std::atomic<bool> claimed = false;
-        std::function<void(PermissionAnswer)> done;
-        base::runtime::TimerHandle timer;
-    };
-    auto wait = std::make_shared<Wait>();
-    wait->done = std::move(done);
+    // The deadline does not end the wait itself. It refuses the question in the store, and the
+    // refusal reaches `done` through the channel like any other answer. An answer and a deadline
+    // that come together are thus told apart in one place, by who takes the question out.
+    //
     // Armed before the continuation is set, because an outcome already known runs the continuation
     // at once, and that cancels this timer. `store` and `events` are captured by reference and
     // must outlive it.
-    wait->timer = runtime.after(store.wait_limit(), [wait, &store, &events, id] {
-        if (wait->claimed.exchange(true))
-            return;
-        // Sending Refused can run the continuation below on this thread; it finds the wait already
-        // claimed and returns, so `done` runs once.
-        settle_by_id(store, events, answer::Refused{}, id);
-        auto done = std::move(wait->done);
-        done(answer::Refused{});
-    });
-    std::move(answer).then([wait](std::optional<PermissionAnswer> outcome) {
-        if (wait->claimed.exchange(true))
-            return;
-        wait->timer.cancel();
-        auto done = std::move(wait->done);
+    base::runtime::TimerHandle timer = runtime.after(
+        store.wait_limit(), [&store, &events, id] { refuse_overdue(store, events, id); });
+    // The channel runs its continuation once, so `done` runs once.
+    std::move(answer).then([timer = std::move(timer),
+                            done = std::move(done)](std::optional<PermissionAnswer> outcome) mutable {
+        // Without effect when the timer has fired, also when this runs inside its callback.
+        timer.cancel();
+        // Moved out, so that what it holds is released as soon as it has run.
+        auto finish = std::move(done);
         // No outcome means the sender was dropped unanswered; the caller sees that as Cancelled.
-        done(outcome ? std::move(*outcome) : PermissionAnswer(answer::Cancelled{}));
+        finish(outcome ? std::move(*outcome) : PermissionAnswer(answer::Cancelled{}));
     });
 }
 
 void settle_by_id(Permissions& store, shell::EventEmitter& events, const PermissionAnswer& answer,
                   uint64_t id) {
-    answer_all(take_out(store, [id](const PendingQuestion& q) { return q.id == id; }), events, answer);
+    answer_all(take_out(store, with_id(id)), events, answer);
 }
 
 void settle_requests(Permissions& store, shell::EventEmitter& events, const PermissionAnswer& answer,
